When a Lua script case fails, its message holds only the failed check's text or the error that the case raised. What the game did before that is missing: an error in its own per-frame function, the lines it printed, or a call stopped for running too long. These often explain the failure. Once a case's game is running, a failure of that case should also give this information as it stands at that moment. A failure in a game with nothing to tell should read as it does today. Cover the report with a test.

The runner has four places where a case can fail after its game has been created. `l_fail` passes the text of a failed check to `ADD_FAILURE_AT`. `run_part` reports a script that cannot be declared in the game, a case that is not declared again there, and a coroutine that raises. Each of these messages is built from what the test side knows: `text`, `problem`, the case's name, or the raised message with its traceback. None of them asks the host anything.

That matters because the game and the case's body fail separately. The body yields a time and the runner calls `game.tick` with it. `qvlua_tick` returns nothing, so an error in the game's per-frame function does not reach the coroutine. The body simply resumes, and its next check fails on a value that never changed. The reader then sees the wrong value but not the script error that caused it.

The host already keeps what is needed. `qvlua_last_error` returns the last reported script error with its traceback, or null. `qvlua_printed_lines` fills in up to `QVLUA_PRINTED_LINES` lines, which is 5, oldest first. `qvlua_stopped` says whether a call ran past its deadline. I put these into one function, `game_report`, which returns text to append to a failure message, and I use it in all four places so that they read alike.

I considered reporting once at the end of `run_part` instead. That would print less when several checks fail in one body, but it would tell the wrong story. The host keeps only the last five printed lines, so later ticks could push out the very lines that preceded the failed check. A later script error also replaces the earlier one. Taking the report when the failure is recorded keeps it tied to that moment, and some repetition between failures is a fair price. `SCOPED_TRACE` does not help either, because its text is fixed when the trace is set up, before the body has run.

Take a check that fails with the text "expected 3, got 2" in a game that has printed "score 2" and has no error. Today the message is just "expected 3, got 2". With the report, the same text is followed by a line "Last lines the game printed:" and then by "score 2", indented by two spaces. If the game has printed nothing, reported no error and was not stopped, `game_report` returns an empty string, and the message stays exactly "expected 3, got 2".

`l_fail` needs some care, because the native functions keep no C++ objects across a call that can raise. The three `luaL_check` calls come first, and the temporary string from `game_report` exists only within the statement after them. The report calls host accessors that take a const host, so it should neither raise nor disturb the Lua stack. That also keeps the pointer from `lua_tostring(L, -1)` valid in the branch for a raised error. A traceback has several lines, so I indent each of them to keep it apart from the test's own message. A printed line that is empty still gets its own line.

I leave the failure of `game.create` alone. It already shows `qvlua_create_error`, which carries the script error and its traceback, and at that point there may be no running game to ask. Nothing changes about which cases pass or fail, since the report only extends the message of a failure that is being recorded anyway.

A test should pin down both sides directly on `game_report`, since a deliberately failing case would fail the run. A game that has done nothing yet must give an empty report. The same game then prints a line and raises an error from its second call on, so after two ticks the report must contain both. I look for the headings and the two texts rather than compare the whole report, because the traceback's exact wording belongs to the host. The stopped game stays out of the test: the limit for a call is five seconds, which is too long to wait for one sentence.

@@ -41,6 +41,24 @@
 const std::string& api_source() {
   static const std::string source = read_text(QVPLAY_TEST_API);
   return source;
+}
+
+// What the game has told the host up to now, to end the message of a failure
+// in it: that it was stopped, its last script error, the last lines it
+// printed. "" when there is nothing to tell. Makes no Lua calls.
+std::string game_report(const qvlua_t* host) {
+  std::string report;
+  if (qvlua_stopped(host)) report += "\nThe game was stopped: a call ran past its deadline.";
+  if (const char* error = qvlua_last_error(host)) {
+    report += "\nLast script error of the game:";
+    std::stringstream text(error);  // with its traceback, so of several lines
+    for (std::string line; std::getline(text, line);) report += "\n  " + line;
+  }
+  const char* lines[QVLUA_PRINTED_LINES];
+  const int count = qvlua_printed_lines(host, lines);
+  if (count > 0) report += "\nLast lines the game printed:";
+  for (int i = 0; i < count; ++i) report += std::string("\n  ") + lines[i];
+  return report;
 }
 
 // ---- What the API calls natively. Like the host's own bindings these keep
@@ -113,7 +131,7 @@
   const char* text = luaL_checkstring(L, 1);
   const char* file = luaL_checkstring(L, 2);
   const int line = static_cast<int>(luaL_checkinteger(L, 3));
-  ADD_FAILURE_AT(file, line) << text;
+  ADD_FAILURE_AT(file, line) << text << game_report(host_of(L));
   return 0;
 }
 
@@ -224,10 +242,12 @@
     ASSERT_EQ(game.create(IDLE, case_.members), 0) << qvlua_create_error();
     lua_State* L = game.host.L;
     std::string problem;
-    ASSERT_TRUE(declare(L, &game.host, read_text(case_.file), case_.file, problem)) << problem;
+    ASSERT_TRUE(declare(L, &game.host, read_text(case_.file), case_.file, problem))
+        << problem << game_report(&game.host);
     lua_State* body = lua_newthread(L);  // kept on the game's stack while it runs
     if (!find_body(L, part, body)) {
-      ADD_FAILURE_AT(case_.file.c_str(), case_.line) << case_.name << ": not declared again in the game";
+      ADD_FAILURE_AT(case_.file.c_str(), case_.line)
+          << case_.name << ": not declared again in the game" << game_report(&game.host);
       return;
     }
     for (;;) {
@@ -240,7 +260,8 @@
       if (status != LUA_OK) {
         const char* message = lua_tostring(body, -1);
         luaL_traceback(L, body, message ? message : "(error object is not a string)", 0);
-        ADD_FAILURE_AT(case_.file.c_str(), case_.line) << case_.name << " raised: " << lua_tostring(L, -1);
+        ADD_FAILURE_AT(case_.file.c_str(), case_.line)
+            << case_.name << " raised: " << lua_tostring(L, -1) << game_report(&game.host);
       }
       break;
     }
@@ -323,4 +344,23 @@
   return true;
 }();
 
+// The end of a failure's message: nothing for a quiet game, else its error
+// and what it printed.
+TEST(LuaScriptReport, TellsWhatTheGameSaid) {
+  game_t game;
+  ASSERT_EQ(game.create("local calls = 0\n"
+                        "return function()\n"
+                        "  calls = calls + 1\n"
+                        "  if calls > 1 then print('about to fail') error('boom') end\n"
+                        "end"),
+            0)
+      << qvlua_create_error();
+  EXPECT_EQ(game_report(&game.host), "");
+  game.tick(20'000);
+  game.tick(40'000);
+  const std::string report = game_report(&game.host);
+  for (const char* part : {"Last script error of the game:", "boom", "Last lines the game printed:", "about to fail"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:" << report;
+}
+
 }  // namespace
